Tint and alpha fades on character sprites run through SetTint and SetAlpha on each frame, and both do avoidable work there. SetTint resolves the tint property by its name on every call and writes the colour even when the material already holds it. GetTint resolves the same name twice. SetAlpha runs the float-precision test for 1 throughout a fade, even at values nowhere near 1. With many characters fading at once this adds up. Please make these calls cheaper. Returned tints and alphas, and the points where the shader and render queue switch, must stay as they are.

The comment at the top of the file says that the Animate methods hand the matching setter to a tween, so during a fade SetTint or SetAlpha runs once per frame for each character being animated. That makes these two setters the hot path of the class. The cost of a single call is small, but it is multiplied by the frames of the fade and by the number of sprites on screen, so work that cannot change the result is worth removing.

The clearest waste is in the tint. SetTint calls SetColor with TINT_PROPERTY, which is a name, so the material has to turn that string into an id through Shader::PropertyToID before it can store anything. GetTint does the same twice, once for HasProperty and once for GetColor. Alpha does not have this problem, because SetAlpha passes Toon::alpha, an id computed once when the program starts. The tint is simply the property that was left out of that scheme.

The Toon ids include no entry for this property: their tint is a different shader property, "_tint", while TINT_PROPERTY is "_baseColor". Using Toon::tint would therefore write to the wrong place, and adding an entry to KaltoShaderUtilities would touch a shared header for one user. I compute the id in this file's anonymous namespace instead, from TINT_PROPERTY itself, so the name and the id cannot drift apart. Ids stay the same for the whole run, and the Toon ids are already computed during static initialization, so a namespace constant is as safe as they are.

The second waste is writing a colour that is already stored. AnimateTint clamps its factor to the range 0 to 1, so an ease that overshoots yields the end colour on several frames in a row. Each SetColor probably also clears the same id from the maps of the other property types, because an id may live in only one of them. Reading the colour map first costs one integer-keyed lookup and lets such a frame return early. When the colour does change, that read is an extra lookup, but the call no longer resolves a string, so I expect it to come out ahead there too; a profile should confirm that.

I put the read in a small helper, FindTint, which returns a pointer into the live colour map, or null when no colour is stored. SetTint and GetTint both use it, so the common GetTint becomes a single lookup. A material can also hold the tint as a vector, which the store reads back as a colour. FindTint misses that case, so GetTint still falls back to HasProperty and GetColor, now by id, and still answers white when the property is absent. SetTint in the same case finds no stored colour and writes one, as it does today.

I considered the same early return for alpha and decided against it. A running alpha fade normally produces a different value on every frame, so the comparison would usually fail and only add a lookup. Alpha has no name lookup to save in exchange. The final SetFloat therefore stays unconditional.

What SetAlpha can save is the call to IsAtLeastOne. Once the material is on transparentQueue, a value below 1 fails the first condition on the queue, and the else branch then runs IsAtLeastOne first. That happens on every remaining frame of the fade. The reverse case is similar: an alpha of 1 on a material already on opaqueQueue runs the precision test before the integer comparison that rejects it. I put a plain comparison with 0.99 first, then the queue comparison, and the precision test last. IsAtLeastOne accepts values above 1, or 1 within float precision, and 0.99 is far outside any such tolerance, so the new bound rejects nothing that the test would accept.

Take a fade from opaque with the values 0.98, 0.5 and 1. Today 0.98 takes the first branch and switches to Transparent, 0.5 calls IsAtLeastOne, gets false and switches nothing, and 1 calls it again, gets true and switches to Opaque. With the new conditions 0.98 and 1 switch exactly as before, while 0.5 is rejected by the comparison with 0.99 and makes no call. All three values still reach SetFloat.

For the tint, take a grey of 120/255 in each colour channel set twice in a row. At present both calls resolve the name and both write. With the new code the first call writes by id, and the second finds an equal colour and returns. GetTint gives the same grey in both versions.

Values just under 1 need care, because they are below 1 and can still count as 1 for IsAtLeastOne. They are above 0.99, so they pass the new bound and meet the same two conditions in the same branch order as today. I deliberately leave their result alone, since this work is about cost and not about where the switch falls. The two statements that set the shader and the queue move into SwitchSurface. That keeps the pair together, as the existing comment demands, and leaves the per-frame function with little more than comparisons and one write.

Tests should pin down the results rather than the lookups. GetTint should be white before any tint is set, return the grey after one call and after a repeated call, and return the new colour after a different one. A tint stored on the material as a vector should still read back as a colour. For alpha, the sequence 1, 0.98, 0.5, 1 should leave the render queue at opaqueQueue, transparentQueue, transparentQueue and opaqueQueue, with GetAlpha matching at each step.

@@ -2,13 +2,16 @@
  * Holds one renderer's material and changes its tint, alpha and pulse. Awake fetches the material
  * and the setters and getters use it directly, so they need Awake to have run and must not be
  * called after OnDestroy. The Animate methods pass the matching setter to a tween, so a fade goes
- * through SetAlpha and can change the shader on its way.
+ * through SetAlpha and can change the shader on its way. SetTint and SetAlpha therefore run every
+ * frame for each sprite that is fading: they address properties by id and leave the costly steps
+ * to the frames that need them.
  */
 #include "game/battle/characters/CharacterSpriteMaterialOverrider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
+#include "engine/render/ShaderProperties.h"
 #include "game/framework/rendering/KaltoShaderExtensions.h"
 #include "game/framework/rendering/KaltoShaderUtilities.h"
 #include "game/framework/rendering/MaterialTweens.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using Toon = KaltoShaderUtilities::KaltoToonKeywords;
+
+// Looked up once, like the Toon ids, because a tint tween writes the property every frame.
+const int TINT_ID = engine::Shader::PropertyToID(CharacterSpriteMaterialOverrider::TINT_PROPERTY);
+
+// An alpha below this is never 1 within float precision, so it can skip that test.
+constexpr float NEAR_OPAQUE_ALPHA = 0.99f;
+
+// The tint stored as a colour, or null when there is none. The pointer leads into the material's
+// live store, so it is only good until the material changes.
+const engine::Color* FindTint(const engine::Material& material) {
+    const auto& colors = material.properties().colors();
+    const auto stored = colors.find(TINT_ID);
+    return stored != colors.end() ? &stored->second : nullptr;
+}
+
+// Changes shader and render queue together. This is the costly part of a fade and runs only when
+// the alpha crosses 1.
+void SwitchSurface(engine::Material& material, KaltoShaderType shaderType, int renderQueue) {
+    KaltoShaderExtensions::SetKaltoShader(material, shaderType);
+    material.renderQueue = renderQueue;
+}
 
 }  // namespace
 
@@ -45,14 +69,19 @@
 }
 
 void CharacterSpriteMaterialOverrider::SetTint(const engine::Color& tint) {
-    overriddenMaterial->SetColor(TINT_PROPERTY, tint);
+    // A tween whose ease overshoots stays at its end colour for several frames. The material holds
+    // that colour already, so writing it again would change nothing.
+    const engine::Color* stored = FindTint(*overriddenMaterial);
+    if (stored && *stored == tint) return;
+    overriddenMaterial->SetColor(TINT_ID, tint);
 }
 
 engine::Color CharacterSpriteMaterialOverrider::GetTint() const {
-    // A shader without the tint property reports white, which also becomes the start colour of
-    // AnimateTint.
-    return overriddenMaterial->HasProperty(TINT_PROPERTY) ? overriddenMaterial->GetColor(TINT_PROPERTY)
-                                                          : engine::Color::WHITE;
+    if (const engine::Color* stored = FindTint(*overriddenMaterial)) return *stored;
+    // A tint stored as a vector still reads as a colour. A shader without the tint property
+    // reports white, which also becomes the start colour of AnimateTint.
+    return overriddenMaterial->HasProperty(TINT_ID) ? overriddenMaterial->GetColor(TINT_ID)
+                                                    : engine::Color::WHITE;
 }
 
 void CharacterSpriteMaterialOverrider::SetAlpha(float value) {
@@ -61,12 +90,13 @@
     // crossing 1. Fading from 1 to 0 changes to transparent at the first value below 1, say 0.98,
     // and 0.5 then changes nothing; returning to 1 makes it opaque again. Shader and queue must
     // change together, or each call would switch anew.
+    // The plain comparisons come first: most frames of a fade are settled by them and never reach
+    // the float precision test.
     if (value < 1.0f && material.renderQueue != transparentQueue) {
-        KaltoShaderExtensions::SetKaltoShader(material, KaltoShaderType::Transparent);
-        material.renderQueue = transparentQueue;
-    } else if (KaltoShaderExtensions::IsAtLeastOne(value) && material.renderQueue != opaqueQueue) {
-        KaltoShaderExtensions::SetKaltoShader(material, KaltoShaderType::Opaque);
-        material.renderQueue = opaqueQueue;
+        SwitchSurface(material, KaltoShaderType::Transparent, transparentQueue);
+    } else if (value >= NEAR_OPAQUE_ALPHA && material.renderQueue != opaqueQueue &&
+               KaltoShaderExtensions::IsAtLeastOne(value)) {
+        SwitchSurface(material, KaltoShaderType::Opaque, opaqueQueue);
     }
     // Written after a possible switch, so the value goes to the shader now in use.
     material.SetFloat(Toon::alpha, value);
